When a projection line has no base (`Media` is 0), `RellenarTabla` removes at most one table row. That is the row where the last `@%V` marker of the line was replaced. If the line also has markers in a second table or in a sentence, they are printed raw, such as `@c1qX@`. If the last `@%V` stands in prose, the table row stays, full of zeros. For a line without a base whose base marker is in the text, every table row holding one of its markers should go, base marker included, and markers outside tables should read as zero. Lines with a base stay as they are.

The filling treats a definition without a base as if all its markers stood in one place. It replaces the base marker, then replaces every `@%V` marker of the line by "0", and then asks `caretInTable` once. The answer concerns only the position where the last replacement left the caret. If that is a table, one row is deleted and `continue` moves on to the next definition.

That `continue` causes the raw markers. Once one row has gone, the loop that would write "0" into the other markers is skipped. Any of those other markers that stands outside the deleted row keeps its marker text, and the report prints it. The opposite case is wrong too: if the caret ends up in prose, no row goes at all, and the table keeps a row of zeros that was meant to disappear.

Take a line whose `campo` is X and whose `Media` is 0. One table has a row with `@media_X@`, `@%VX@` and `@%EX@`, and a second table has a row with `@c1qX@` and `@c3qX@`. Today the base becomes a formatted zero, `@%VX@` becomes "0", the first row is deleted, and the second table prints `@c1qX@` and `@c3qX@` as they stand. With the new lines, the first row goes as soon as the base marker is replaced. The search for `@c1qX@` then finds the second row, which goes as well, and the remaining markers are simply not found.

Now take the same first row, with a sentence below it that contains `@%VX@`. Today the last `@%V` replaced is the one in the sentence, so `caretInTable` is false and the row stays with zeros in its cells. With the new lines the row goes when its base marker is handled, and the sentence reads "0". With `Media` at 1200, both texts take the same path as today: `ReemplazarMarca` writes the base and then each value.

The decision therefore has to be taken at each occurrence, not once per definition. I add `retirarMarca`, which finds one marker, puts the zero in its place, and asks about the table right there. If the caret is in a table, its row is deleted; otherwise the zero stays. `RellenarTabla` uses it for the base marker and then for each of the other markers when the line has no base.

A smaller fix would be to drop the `continue` and let the zero loop run after the deletion. That would remove the raw markers, but the second table would then show a row of zeros for a line that the first table omits. The current comment already says that the line's row goes when its markers stand in a table, so applying that to each row is the consistent reading.

I still write the zero before deleting the row, even though the text is about to vanish. Every pass then removes one occurrence of the marker by itself, so the search ends even if the control leaves the row in place. It also keeps the present order of calls: `caretInTable` is asked after a replacement, with the caret just behind the inserted text.

Positions need care after a deletion. The row may begin well before the marker, and the text below it moves up, so continuing from the old position could jump over a later occurrence. After a deletion the search therefore restarts at 0. Outside a table it continues behind the inserted text, as `ReemplazarMarcaTexto` does. Restarting is safe because neither zero text contains a marker.

Failures keep the two levels they have now. `ReemplazarMarcaTexto` traps an error and answers whether it had replaced something, so `retirarMarca` traps errors from the search and the replacement in the same way. `caretInTable` and `deleteTableRowAtCaret` stay outside that inner trap. If either of them fails, the error reaches the handler in `RellenarTabla`, which ends the filling and leaves what was replaced.

The base marker remains the condition for handling a line: when it is not in the text, the definition is skipped, with or without a base. The choice between the two paths tests `d.Media != 0.0`, the same comparison that guards the value loop below it, so the two cannot disagree. One result changes knowingly here: a row that holds only the base marker also goes now, where today it stays if the last `@%V` stands elsewhere.

Both paths have to select a marker and overwrite it, so I move those calls into `ponerValor`, which also returns the position after the inserted text. `ReemplazarMarcaTexto` uses it with its own `rojo` and searches on from the returned position, which is the same sum it computes today. The removal path passes false, since a zero is never below zero.

The cost is some extra searching. A line without a base whose row has gone used to stop there, and now all its remaining markers are looked up once more. That is no more searches than a line with a base needs, so I accept it. A row shared by two lines still goes as a whole when one of them has no base, as already happens with the row deleted today, and I leave that alone.

Tests should pin the two texts above, plus a line without a base that stands only in prose, where every marker reads as zero and no row is deleted. Another should hold two rows of one table with the same marker, to prove that the restart misses none. A line with a base spread over two tables should keep both rows and all its values. Finally, an editor that throws from `deleteTableRowAtCaret` should end the filling without an exception reaching the caller.

@@ -34,7 +34,7 @@
 };
 
 // The markers after "@media_" in the order they are filled, with the
-// definition's values.
+// definition's values (a line without a base uses the prefixes alone).
 std::array<Marca, 20> marcasDe(const c_Definicion_Proyeccion &d)
 {
     const c_evolucion_partida &e = d.Evolucion_partida;
@@ -62,6 +62,47 @@
     } };
 }
 
+// Puts valor in the place of the marker of `longitud` characters at p, in red
+// when rojo. Answers the position after the inserted text.
+int ponerValor(common::TextEditor &Texto, int p, int longitud, const QString &valor, bool rojo)
+{
+    Texto.setSelectionStart(p);
+    Texto.setSelectionLength(longitud);
+    if (rojo)
+        Texto.setSelectionColor(common::vbRed);
+    Texto.setSelectedText(valor);
+    return p + int(valor.size());
+}
+
+// Takes a marker of a line without a base out of the text: each table row
+// holding it goes, and outside a table it reads cero (a text without
+// markers). True when there was one. A failed search or replacement ends it
+// quietly, as in ReemplazarMarcaTexto; a failure about the row reaches the
+// caller.
+bool retirarMarca(common::TextEditor &Texto, const QString &buscado, const QString &cero)
+{
+    bool retirada = false;
+    int desde = 0;
+    for (;;) {
+        try {
+            const int p = Texto.find(buscado, desde);
+            if (p == -1)
+                return retirada;
+            // Replaced even when its row goes next, so that every pass takes
+            // one marker away and the search ends.
+            desde = ponerValor(Texto, p, int(buscado.size()), cero, false);
+        } catch (...) {
+            return retirada;
+        }
+        retirada = true;
+        if (Texto.caretInTable()) {
+            Texto.deleteTableRowAtCaret();
+            // The text below moved up by a length not known here.
+            desde = 0;
+        }
+    }
+}
+
 QString marca(const char *prefijo, const QString &campo)
 {
     return QLatin1String(prefijo) + campo + QLatin1Char('@');
@@ -75,7 +116,11 @@
         for (qint32 i = 1; i <= DPS.Count(); ++i) {
             const c_Definicion_Proyeccion &d = DPS.Item(i);
             // The base is an amount, written as the report writes amounts.
-            if (!ReemplazarMarca(Texto, marca("@media_", d.campo), common::textoConFormato(d.Media, u"M")))
+            const QString base = common::textoConFormato(d.Media, u"M");
+            const QString marcaBase = marca("@media_", d.campo);
+            const bool hallada = d.Media != 0.0 ? ReemplazarMarca(Texto, marcaBase, base)
+                                                : retirarMarca(Texto, marcaBase, base);
+            if (!hallada)
                 continue;
             const auto marcas = marcasDe(d);
             if (d.Media != 0.0) {
@@ -83,14 +128,10 @@
                     ReemplazarMarca(Texto, marca(m.prefijo, d.campo), m.valor);
                 continue;
             }
-            // No base: the line's row goes when its markers stand in a table.
-            ReemplazarMarca(Texto, marca("@%V", d.campo), QStringLiteral("0"));
-            if (Texto.caretInTable()) {
-                Texto.deleteTableRowAtCaret();
-                continue;
-            }
+            // No base: the rows with the base marker are gone; so go the rows
+            // of any other table where the line has markers.
             for (const Marca &m : marcas)
-                ReemplazarMarca(Texto, marca(m.prefijo, d.campo), QStringLiteral("0"));
+                retirarMarca(Texto, marca(m.prefijo, d.campo), QStringLiteral("0"));
         }
     } catch (...) {
         // Ends the filling; what was replaced stays.
@@ -117,15 +158,11 @@
         const bool rojo = common::IsNumeric(numero) && common::Val(numero) < 0;
         int p = Texto.find(buscado, 0);
         while (p != -1) {
-            Texto.setSelectionStart(p);
-            Texto.setSelectionLength(int(buscado.size()));
-            if (rojo)
-                Texto.setSelectionColor(common::vbRed);
-            Texto.setSelectedText(valor);
+            const int siguiente = ponerValor(Texto, p, int(buscado.size()), valor, rojo);
             reemplazado = true;
             // On after the inserted text, so a value holding the marker
             // cannot loop.
-            p = Texto.find(buscado, p + int(valor.size()));
+            p = Texto.find(buscado, siguiente);
         }
     } catch (...) { }
     return reemplazado;
